When the accountant's CSV export cannot be written, the sheet has already closed, so the chosen days are lost and the error soon disappears. Keep that message up until the user deals with it, and let them go from it back to the export with the same days.

The save action returns true as soon as the worker is started, so the sheet closes before anyone knows whether `writeCsvFiles` succeeds. On failure the user gets only `showMessage(guard, message)`, which is the same short-lived bar as for a success. The days live in `range`, which is initialised from today's date on each call to `exportCsvFlow`, so a second attempt starts again from this month so far.

I give the failure message an action, because `MessageBar::show` already has an overload that takes a button text and a callback. The duration becomes `MessageBar::kLasting`, since an error that asks for a decision should not time out. Keeping the sheet open until the worker finishes is the alternative, but `SaveAction` returns its answer at once, so that would mean blocking the GUI thread on the disk. The sheet code moves into a helper that takes the two dates, and `exportCsvFlow` keeps its signature and passes the first of the month and today. The button reuses the text "Choose folder and export", which the sheet's own button already carries, so the catalogue needs no new entry.

Suppose that on 10 May the user picks 1 March to 31 March and a folder that cannot be written. At present the error fades, and reopening the export shows 1 May to 10 May. With the change the error stays with its button, and pressing it opens the sheet on 1 March to 31 March. If the write succeeds, the plain "CSV files saved in" message appears as before.

The button text is looked up before the worker starts, like the other two texts. The screen may disappear while the message is up, so the callback checks `guard` again before it opens anything. It also uses `store` by reference, which is safe only if the store outlives the screen; that is probably so, since the sheet's save action already relies on it. The second attempt calls `csvExport` again, so it writes the records as they stand then. A test should make the write fail, check that the bar is lasting, press its button, and find the earlier dates in `csv.from` and `csv.to`.

@@ -23,15 +23,14 @@
 
 LocalDateTime toDay(const QDate& d) { return LocalDateTime::fromParts(d.year(), d.month(), d.day()); }
 
-}  // namespace
-
-void exportCsvFlow(QWidget* screen, MotorStore& store) {
+// Opens the sheet on the given days. When the files cannot be written, the
+// message offers the sheet again with the days it had.
+void openCsvSheet(QWidget* screen, MotorStore& store, const QDate& from, const QDate& to) {
   struct Range {
     QDate from;
     QDate to;
   };
-  const QDate today = QDate::currentDate();
-  auto range = std::make_shared<Range>(Range{QDate(today.year(), today.month(), 1), today});
+  auto range = std::make_shared<Range>(Range{from, to});
   // The rows live as long as the sheet; the builder keeps them between runs.
   auto rows = std::make_shared<std::pair<QPointer<DatePickRow>, QPointer<DatePickRow>>>();
   FormSheet::FieldBuilder fields = [range, rows](FormSheet& sheet) -> QList<QWidget*> {
@@ -60,16 +59,24 @@
     if (dir.isEmpty()) return false;  // the sheet stays, with its days
     // The files are made here, from the store as it is; only the writing waits on the disk.
     auto files = std::make_shared<std::vector<CsvFile>>(csvExport(store, CsvRange{toDay(range->from), toDay(range->to)}));
-    // The catalogue is the GUI thread's: both texts are looked up before the worker starts.
+    // The catalogue is the GUI thread's: the texts are looked up before the worker starts.
     const QString saved = t("CSV files saved in %1").arg(QDir::toNativeSeparators(dir));
     const QString failed = t("Could not save the CSV files: %1");
-    QThreadPool::globalInstance()->start([files, dir, guard, saved, failed] {
+    const QString again = t("Choose folder and export");
+    QThreadPool::globalInstance()->start([files, dir, guard, saved, failed, again, range, &store] {
       std::string error;
       const bool ok = writeCsvFiles(*files, dir.toStdString(), &error);
       const QString message = ok ? saved : failed.arg(QString::fromStdString(error));
       // The screen may be gone by now: it is looked at on the GUI thread only.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, message] {
-        if (guard) showMessage(guard, message);
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [ok, guard, message, again, range, &store] {
+        if (!guard) return;
+        if (ok) {
+          showMessage(guard, message);
+          return;
+        }
+        MessageBar::show(guard, message, again, [guard, range, &store] {
+          if (guard) openCsvSheet(guard, store, range->from, range->to);
+        }, MessageBar::kLasting);
       });
     });
     return true;
@@ -78,4 +85,11 @@
   if (sheet && sheet->saveButton()) sheet->saveButton()->setText(t("Choose folder and export"));
 }
 
+}  // namespace
+
+void exportCsvFlow(QWidget* screen, MotorStore& store) {
+  const QDate today = QDate::currentDate();
+  openCsvSheet(screen, store, QDate(today.year(), today.month(), 1), today);
+}
+
 }  // namespace motors
